The tests of the transfer dialogs carry their own copy of machinery that the test support already provides. The answerer that closes modal windows polls with a private timer and remembers the last window itself, exactly what the shared modal answerer does, and it records message boxes and error boxes through two identical branches. The export tests also spell out showing the dialog and clicking OK each time. Please remove this repetition, so that the polling rules live in one place and each test reads as its own case. What the tests check and how windows are answered must stay the same.

Answerer does two jobs at present. It finds the active modal window every 10 ms and makes sure that a window is answered once, and it decides what to do with that window. Only the second job is particular to these tests. The first is a general problem of any test that clicks a button which blocks in a nested event loop.

The test support already solves the first job. KSTest::ModalAnswerer starts a timer with the same 10 ms interval, reads QApplication::activeModalWidget(), skips the window that it answered last through a QPointer, and hands a new one to a callback. The m_timer and m_last members of Answerer, with the code around them, are a second copy of that. If the polling rule ever has to change, somebody must remember to change it in both.

The decision part has a smaller repetition. The ErrorBox branch and the QMessageBox branch both append the window title, a colon with a space and the text to boxes, and both then call accept(). They differ only in the type on which text() is called. The format matters because tests compare whole strings from boxes, so I want it written once.

The third repetition is in the export tests. Five of them call dialog.show() and then dialog.buttonBox()->button(QDialogButtonBox::Ok)->click(). That pair is one step from the point of view of a test: the user confirms the open dialog. I put it in a function named showAndPressOk, next to the other small helpers such as info(), and it takes an ExportDialog by reference.

For the polling I let Answerer hold a KSTest::ModalAnswerer as a member, with a lambda that calls a private answer() function. Deriving from ModalAnswerer would also work, but it would expose count and titles next to boxes and fileDialogs, and two counters on one object invite the wrong one into a check. Using ModalAnswerer directly in each test would bring the type dispatch back into every test, which is worse than what stands now.

Answerer no longer needs to be a QObject. Its base class served as the context of the connect() call, and that connection goes away. The type stays impossible to copy, because the ModalAnswerer member contains a QTimer. That is important, since the lambda captures this. The constructor keeps its signature and its defaults, so calls such as Answerer answerer({QString()}) and Answerer answerer with no arguments mean what they mean today.

Member order deserves a thought. I declare m_answerer last, after m_files and m_other. It is then constructed when everything that answer() reads already exists, and it is destroyed first, so its timer is gone before the lists and the handler are. The timer cannot fire during construction in any case, because no event loop runs there, but the order makes the lifetime obvious.

There is one difference between the two pollers. The present code remembers any modal widget in m_last, even one that is not a dialog, and then does nothing with it because no branch matches. ModalAnswerer casts to QDialog first and ignores other widgets without remembering them. Neither closes such a window. The results could differ only if a window that is not a dialog came up over a dialog already answered and still open, and the dialogs here probably never lead to that.

The order of the type tests has to survive. QMessageBox, QFileDialog and ErrorBox are all dialogs, so the general QDialog branch must come last, or it would reject or forward windows that have their own treatment. I keep the sequence ErrorBox, QMessageBox, QFileDialog, QDialog, and I keep the comment that gives the reason. The longer branches move into chooseFile() and passOn(), so that answer() shows only the dispatch.

The last branch has a subtle point that I leave alone. The handler is queued with QTimer::singleShot and the dialog as context, because a handler may itself open windows, and the polling slot has to return before later ticks can answer them. ModalAnswerer calls its callback from within its own timer slot, so the same constraint applies there. Calling m_other directly from passOn() would break that case, although it looks simpler.

Take the test that cancels the file choice, with the answers {QString()}. Under the present lines the file dialog arrives, takeFirst() gives an empty path, fileDialogs becomes 1 and the dialog is rejected. Then an error box with the title "Error" and the text "File must not be empty" is recorded as "Error: File must not be empty" and accepted. Under the new lines chooseFile() takes the same empty path, counts the same 1 and rejects, and closeBox() builds the same string from the title and box->text(). Both comparisons after the click keep their values.

Take next the export that writes a file, with the answers {path}. Today the path is taken from the list, fileDialogs becomes 1, DontConfirmOverwrite is set and KSTest::answerFileDialog receives the path. In chooseFile() the same calls happen in the same order, with an early return for the empty path in place of the else branch. The option must still be set before the path is given, because the target already exists and the dialog would otherwise stay open on a question about overwriting.

The five export tests keep their statements in the same order around the shared step. The answerer is still created before showAndPressOk(dialog), which matters because click() returns only once the modal windows are closed. In the test of the failed write, the path is still put into fileEdit() before the dialog is shown. The comment about the click that covers file choice, request and write stays in its test, as it explains why the checks follow without waiting. I leave the OK click on the import dialog out of the helper, since that dialog is already open when its handler runs.

No new case is needed to pin this down, because the existing checks already do so. The comparisons of fileDialogs catch a file dialog that is answered twice or not at all, the comparisons of boxes catch a changed format or a box that is recorded twice, and the request counts catch an OK button that is not pressed. If the polling were wired wrongly, a test would probably hang in a modal loop. I therefore keep every check as it is and change only how the tests reach it.

@@ -40,64 +40,68 @@
 
 // Closes message boxes and error boxes, keeping "title: text"; file dialogs get
 // the next answer ("" cancels); other dialogs go to `other`.
-class Answerer : public QObject
+class Answerer
 {
 public:
-    // Polls for the active modal window every 10 ms. The timer also fires inside the nested event
-    // loop of a blocking dialog, which is how it can answer while the test waits for a click to
-    // return. Create it before the action that opens the windows.
+    // Create it before the action that opens the windows. The shared answerer below polls from a
+    // timer, which also fires inside the nested event loop of a blocking dialog, so windows are
+    // answered while the test waits for a click to return.
     explicit Answerer(QStringList files = {}, std::function<void(QDialog*)> other = {})
         : m_files(std::move(files)), m_other(std::move(other))
     {
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            // The same window is answered once, although it may still be active at later ticks.
-            // The guarded pointer turns null when that window is destroyed, so a new one at the
-            // same address is not skipped.
-            if (!modal || modal == m_last)
-                return;
-            m_last = modal;
-            // The specific types are tested first. Message boxes and file dialogs are dialogs too,
-            // and the last branch would otherwise catch them.
-            if (auto* box = qobject_cast<KSUI::ErrorBox*>(modal)) {
-                boxes << box->windowTitle() + QStringLiteral(": ") + box->text();
-                box->accept();
-            } else if (auto* message = qobject_cast<QMessageBox*>(modal)) {
-                boxes << message->windowTitle() + QStringLiteral(": ") + message->text();
-                message->accept();
-            } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-                // Once the list has run out, further file dialogs are cancelled, but they still
-                // count in fileDialogs.
-                const QString path = m_files.isEmpty() ? QString() : m_files.takeFirst();
-                ++fileDialogs;
-                if (path.isEmpty()) {
-                    files->reject();
-                } else {
-                    // Without this, choosing a file that already exists would raise a question
-                    // about overwriting it, and the dialog would stay open.
-                    files->setOption(QFileDialog::DontConfirmOverwrite);
-                    KSTest::answerFileDialog(files, path);
-                }
-            } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-                // The handler is queued so that this timer slot returns first and later ticks can
-                // answer windows the handler opens. It is dropped if the dialog is destroyed
-                // before then. With no handler the dialog is rejected, so the test does not hang.
-                if (m_other)
-                    QTimer::singleShot(0, dialog, [this, dialog] { m_other(dialog); });
-                else
-                    dialog->reject();
-            }
-        });
-        m_timer.start(10);
     }
     QStringList boxes;
     int fileDialogs = 0;
 
 private:
+    // The specific types are tested first. Message boxes and file dialogs are dialogs too, and
+    // the last branch would otherwise catch them.
+    void answer(QWidget* modal)
+    {
+        if (auto* box = qobject_cast<KSUI::ErrorBox*>(modal))
+            closeBox(box, box->text());
+        else if (auto* message = qobject_cast<QMessageBox*>(modal))
+            closeBox(message, message->text());
+        else if (auto* files = qobject_cast<QFileDialog*>(modal))
+            chooseFile(files);
+        else if (auto* dialog = qobject_cast<QDialog*>(modal))
+            passOn(dialog);
+    }
+    void closeBox(QDialog* box, const QString& text)
+    {
+        boxes << box->windowTitle() + QStringLiteral(": ") + text;
+        box->accept();
+    }
+    // Once the list has run out, further file dialogs are cancelled, but they still count in
+    // fileDialogs.
+    void chooseFile(QFileDialog* dialog)
+    {
+        const QString path = m_files.isEmpty() ? QString() : m_files.takeFirst();
+        ++fileDialogs;
+        if (path.isEmpty()) {
+            dialog->reject();
+            return;
+        }
+        // Without this, choosing a file that already exists would raise a question about
+        // overwriting it, and the dialog would stay open.
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
+        KSTest::answerFileDialog(dialog, path);
+    }
+    // The handler is queued so that the polling slot returns first and later ticks can answer
+    // windows the handler opens. It is dropped if the dialog is destroyed before then. With no
+    // handler the dialog is rejected, so the test does not hang.
+    void passOn(QDialog* dialog)
+    {
+        if (m_other)
+            QTimer::singleShot(0, dialog, [this, dialog] { m_other(dialog); });
+        else
+            dialog->reject();
+    }
+
     QStringList m_files;
     std::function<void(QDialog*)> m_other;
-    QTimer m_timer;
-    QPointer<QWidget> m_last;
+    // Last, so that the polling ends before the members it uses are destroyed.
+    KSTest::ModalAnswerer m_answerer{[this](QWidget* modal) { answer(modal); }};
 };
 
 // Gives one line per project in tree order, such as "brands(12): awareness,Visits", so that names,
@@ -140,6 +144,14 @@
         out += QLatin1Char(']');
     }
     return out;
+}
+
+// Confirms the export as a user does. It returns after the windows the click opens have closed, so
+// an answerer has to be running already.
+void showAndPressOk(ExportDialog& dialog)
+{
+    dialog.show();
+    dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
 }
 
 // Builds one entry as the prepare-import reply would deliver it, without a server.
@@ -308,10 +320,9 @@
             click(dialog.tree(), dialog.tree()->topLevelItem(1), Qt::Checked);
         }
         Answerer answerer({path});
-        dialog.show();
         // The click covers the whole export: file choice, request and write. The checks can
         // therefore follow without waiting.
-        dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
+        showAndPressOk(dialog);
         QCOMPARE(answerer.fileDialogs, 1); // no file yet: the choice is offered first
         QCOMPARE(KS::appSettings().value(QStringLiteral("KsExportLastOpenDir")).toString(),
                  QDir(dir.path()).absolutePath());
@@ -379,8 +390,7 @@
             }
         });
         ExportDialog dialog;
-        dialog.show();
-        dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
+        showAndPressOk(dialog);
         // cleanPath removes a trailing slash, which matters in the row where the expected folder
         // is the home folder itself.
         QCOMPARE(shownFolder, QDir::cleanPath(home.filePath(folder)));
@@ -397,8 +407,7 @@
         // One empty answer cancels the file choice. The export then stops with an error box,
         // before any request.
         Answerer answerer({QString()});
-        dialog.show();
-        dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
+        showAndPressOk(dialog);
         QCOMPARE(answerer.fileDialogs, 1);
         QCOMPARE(answerer.boxes, QStringList{"Error: File must not be empty"});
         QVERIFY(dialog.isVisible());
@@ -416,8 +425,7 @@
         // the request back.
         dialog.templatesBox()->setChecked(false);
         Answerer answerer({dir.filePath(QStringLiteral("none.ksexport"))});
-        dialog.show();
-        dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
+        showAndPressOk(dialog);
         QVERIFY(dialog.isVisible());
         QCOMPARE(m_server.requestsOf(1073).size(), 0);
     }
@@ -431,8 +439,7 @@
         Answerer answerer;
         // The folder vanished after the choice.
         dialog.fileEdit()->setText(path);
-        dialog.show();
-        dialog.buttonBox()->button(QDialogButtonBox::Ok)->click();
+        showAndPressOk(dialog);
         // The file is written after the server has replied, so the request is counted even though
         // the export fails.
         QCOMPARE(m_server.requestsOf(1073).size(), 1);
